When several viewer requests look up the same cold token at once and the cache store is not held in this process, the lookups that wait for the first one may not have their row kept in process memory. On SQLite the first lookup's own store of the entry spoils them, so a later request has to go back to the store. Such a burst should leave the row kept, and waiting lookups should use an already kept row. Keeping a row should also neither replace one from a later-started read, nor empty a full memo when the text is already in it. Lookup answers stay the same.

The weak point is where Execute takes its mark. When the store is not in memory, it sets `before = memo.Now()` once, before the first call to `cached`, and uses that same mark at the very end in `memo.Keep(text, before, *token)`. Between those two points the lookup may wait for the text's lock, read the store a second time, query the database and write the entry. The mark is supposed to describe the read that produced the row, but it can be much older than that read.

On SQLite this matters because of the comment in `Keep`: a commit during the read, this process's own store of the entry included, makes the mark unusable. The lookup that fills the entry therefore cannot keep its row, which is correct, since it cannot tell its own commit from someone else's. The lookups queued behind it on the lock are a different case. They read the entry after that commit, yet they carry a mark from before it, so `Keep` refuses their rows too.

Take three workers A, B and C looking up "tok" with neither the store nor the memo holding it, and call the state of the database file s0. All three take a mark at s0 and miss. A gets the lock, reads the row and stores it, which moves the file to s1, and its `Keep` is refused. B and C then each find the entry in the store, but offer it under s0 and are refused as well. After three lookups nothing is kept, and a fourth one inside a NonBlockingScope returns `WouldBlock()`.

With a mark per read, A's outcome is the same, but B takes a new mark at s1 once it holds the lock, reads the entry and keeps it, provided nothing else commits in between. C gets the lock next, finds the row in the memo and does not touch the store. A fourth lookup is then answered from memory for as long as the entry stays fresh.

So I tie the mark to the read instead of to the call. `cachedAndKept` takes a mark, calls `cached` and offers a found row to the memo under that mark. `loadAndStore` does the same around the database query and also writes the store entry. Neither mark is ever taken after the read it covers, so the safety argument behind `Keep` holds just as before. Only the needless gap in front of the read goes away.

Keeping the row inside these helpers also means that, on the slow path, it happens while the text's lock is still held. That is what makes C's check useful: if B kept its row only after releasing the lock, C could look in the memo too early. On PostgreSQL, where storing the entry probably leaves the mark fresh, A's own row can already be there when B gets the lock. B then skips a store read that it makes today.

I considered letting A keep its row by taking a second mark after its `Put`. That would be wrong without another read, because a commit by someone else between the database read and the new mark would go unnoticed. Reading the entry back under the new mark would be sound, but it adds a store read to every cold lookup, including those that nobody is waiting behind. Leaving it to the next reader costs nothing extra, so I keep that rule.

Lock order needs a check, since `Keep` now runs under the text's lock and takes `mu_` inside it. `ForgetCachedToken` already does the same: it holds the text's lock and then calls `Memo.Forget`, which takes `mu_`. Both paths go from the text's lock to `mu_`, and the memo's own methods do not reach for a text lock, so no cycle appears.

More lookups will now succeed in keeping the same text, so `Keep` has to handle an existing entry with more care. Today it calls `insert_or_assign` without looking at what is there. Suppose lookup X takes its mark at second 10 and is slow, while Y takes its mark at second 12 and keeps its row first. If nothing has made X's mark stale, X then replaces Y's entry with a row whose read began earlier. On PostgreSQL, where another instance's write probably goes unnoticed here, that row can be the older version.

The new lines leave the entry alone when its mark was taken later than the one offered. I do not need to test the existing entry for freshness again at that point. `fresh(before)` has just passed, so nothing has changed since the earlier mark, and that covers the later mark too. With equal times the new row still replaces the old one, as it does now.

The capacity check has a related flaw. `if (entries_.size() >= kMaxEntries) entries_.clear();` runs before the code knows whether the text is new. With the map exactly at `kMaxEntries`, refreshing "tok" when it is already in there throws away every other entry and leaves a map of one, although the refresh would not have made the map grow. Under the new lines the entry is updated in place and the size stays at `kMaxEntries`. Only a text that is not in the map yet can trigger the clear, so the limit holds exactly as before.

The non-blocking behaviour must not move. Both `InNonBlockingScope()` checks stay where they are: one before the store is read when the store is not in memory, the other before the text's lock is taken. The in-memory store skips the memo altogether, so `cachedAndKept` goes straight to `cached` there and `loadAndStore` takes no mark. Stored values, their lifetime and the rule that a miss is stored only with a `ttl` above 0 are carried over unchanged, and a database error still returns before anything is stored.

In `ForgetCachedToken` the code is right as it stands, but its order matters and nothing says so. The first store read of a lookup runs without the text's lock, so it can pick up the entry just before the writer removes it. Because the memo is told to forget after the store, such a lookup's mark is out of date by the time the writer is done, and its row does not outlive the forget. I put that in a comment so that nobody swaps the two calls.

A test should use the database store on SQLite, hold the first lookup inside its `Put` while two more wait for the same text, then release it and check that a lookup inside a NonBlockingScope finds the token without reporting `Blocked()`. Two smaller tests can drive the memo directly: one offers a row under an earlier mark after a later one was kept and expects the later row, the other fills the memo to `kMaxEntries`, keeps one of its texts again and expects a different text to still be found. The existing race between a lookup and a forget should pass as it is, which still has to be confirmed by running it.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "base/blocking.h"
 #include "cache/store.h"
@@ -28,6 +29,42 @@
   if (got == nullptr) return false;
   *out = *got;
   return true;
+}
+
+// One read of the cache store, as `cached`, with a found row kept in the
+// memo. The mark is taken here, right before the read: a lookup that waited
+// while another one stored the entry (on SQLite a commit to the file) would
+// otherwise offer its row under a mark which that store made stale.
+bool cachedAndKept(Module* m, std::string_view text, const std::string& key,
+                   std::optional<models::AccessToken>* out) {
+  cache::Store& store = *m->App->Cache;
+  TokenMemo& memo = m->Memo;
+  if (memo.StoreInMemory()) return cached(store, key, out);
+  const TokenMemo::Mark before = memo.Now();
+  if (!cached(store, key, out)) return false;
+  if (*out) memo.Keep(text, before, **out);
+  return true;
+}
+
+// The row of `text` from the database (none when there is no such row),
+// written to the cache store and offered to the memo. Called with the text's
+// lock held. After a database error nothing is stored.
+Result<std::optional<models::AccessToken>> loadAndStore(Module* m, std::string_view text,
+                                                        const std::string& key) {
+  cache::Store& store = *m->App->Cache;
+  TokenMemo& memo = m->Memo;
+  TokenMemo::Mark before;
+  if (!memo.StoreInMemory()) before = memo.Now();
+  VEK_TRY(std::optional<models::AccessToken> token, models::FindAccessTokenByToken(m->App->Q, text));
+  const int64_t ttl = config::Get()->Stream.Viewers.TokenCacheTTL;
+  const cache::Duration life = std::chrono::seconds(ttl);
+  if (!token) {
+    if (ttl > 0) (void)store.Put(key, Value(false), life);
+    return token;
+  }
+  (void)store.Put(key, Value(token->Attributes()), life);
+  if (!memo.StoreInMemory()) memo.Keep(text, before, *token);
+  return token;
 }
 
 }  // namespace
@@ -67,13 +104,24 @@
 void TokenMemo::Keep(std::string_view text, const Mark& before, const models::AccessToken& token) {
   std::optional<Clock::duration> life = lifetime();
   if (life && *life == Clock::duration::zero()) return;
+  std::string key(text);
+  std::unique_lock lock(mu_);
   // Something committed during the read (this process's own store of the
-  // entry included): the row may be older than the mark. The next lookup,
-  // with nothing in between, keeps it.
-  std::unique_lock lock(mu_);
+  // entry included): the row may already be out of date. The next read of
+  // the store with nothing in between, by a lookup that waited for this one
+  // or by a later one, keeps it.
   if (!fresh(before)) return;
+  auto it = entries_.find(key);
+  if (it != entries_.end()) {
+    // A row whose read began later stays. Its mark is fresh too: nothing
+    // has changed since the earlier one.
+    if (it->second.At.At > before.At) return;
+    it->second = Entry{before, token};
+    return;
+  }
+  // Only a new text makes the map grow.
   if (entries_.size() >= kMaxEntries) entries_.clear();
-  entries_.insert_or_assign(std::string(text), Entry{before, token});
+  entries_.emplace(std::move(key), Entry{before, token});
 }
 
 void TokenMemo::Forget(std::string_view text) {
@@ -93,41 +141,35 @@
 Result<std::optional<models::AccessToken>> FindUsableAccessTokenQuery::Execute(
     std::string_view text) const {
   if (text.empty() || text.size() > kMaxTokenLength) return std::optional<models::AccessToken>();
-  cache::Store& store = *m_->App->Cache;
   TokenMemo& memo = m_->Memo;
   std::optional<models::AccessToken> token;
-  TokenMemo::Mark before;
   if (!memo.StoreInMemory()) {
     token = memo.Find(text);
     if (token) return token->IsUsable() ? token : std::optional<models::AccessToken>();
     // The store reads the database: not here.
     if (base::InNonBlockingScope()) return base::WouldBlock();
-    before = memo.Now();
   }
   const std::string key = TokenCacheKey(text);
-  if (!cached(store, key, &token)) {
+  if (!cachedAndKept(m_, text, key, &token)) {
     // A worker may hold the text's lock across its database read.
     if (base::InNonBlockingScope()) return base::WouldBlock();
     std::lock_guard<std::mutex> lock(m_->Locks.For(text));
-    // Another lookup may have filled the entry while this one waited.
-    if (!cached(store, key, &token)) {
-      VEK_TRY(token, models::FindAccessTokenByToken(m_->App->Q, text));
-      const int64_t ttl = config::Get()->Stream.Viewers.TokenCacheTTL;
-      const cache::Duration life = std::chrono::seconds(ttl);
-      if (token) {
-        (void)store.Put(key, Value(token->Attributes()), life);
-      } else if (ttl > 0) {
-        (void)store.Put(key, Value(false), life);
-      }
+    // Another lookup may have kept the row, or filled the entry, while this
+    // one waited.
+    if (!memo.StoreInMemory()) token = memo.Find(text);
+    if (!token && !cachedAndKept(m_, text, key, &token)) {
+      VEK_TRY(token, loadAndStore(m_, text, key));
     }
   }
-  if (token && !memo.StoreInMemory()) memo.Keep(text, before, *token);
   if (!token || !token->IsUsable()) return std::optional<models::AccessToken>();
   return token;
 }
 
 void ForgetCachedToken(Module* m, std::string_view text) {
   std::lock_guard<std::mutex> lock(m->Locks.For(text));
+  // The store first, the memo after it: a lookup's first read of the store
+  // takes no lock, and a row it met just before the entry went must not stay
+  // kept.
   m->App->Cache->Forget(TokenCacheKey(text));
   m->Memo.Forget(text);
 }
